Rebuilding the PostgreSQL demo destroys the previous one before the new one exists. BuildPostgresDemo drops both databases first and only then creates, grants and fills, so an error on the way leaves the server with empty or half-filled databases under the real names, and the process-wide aliases stay set. A rebuild that fails while creating or filling should leave the former databases as they were, try to remove its own partial work, forget the aliases and still report the original error. It is acceptable that old and new data briefly exist side by side under different database names.

The order of work in BuildPostgresDemo is the problem. The DemoAdmin session runs DROP DATABASE IF EXISTS with FORCE on demo.db_name and demo.dbu_name and creates each anew, and only afterwards does the second session call Grant and the four FillFresh steps. From the first statement on, the former demo is gone, while everything likely to fail still lies ahead: the role, the grants and all the rows.

The aliases have a related weakness. EngineConfig::Reset() is an ordinary statement after the filling block, so an exception skips it. The process then keeps ADMIN, DB, DBU, DB1 and DBU1 pointing at the failed build, although the aliases are process-wide. The contract of EngineConfig says that Reset also closes the idle pooled connections to the databases the aliases named, so those stay open too.

Take the default names, dravel_db and dravel_dbu, with a former demo on the server, and suppose the fill of DBU throws. Today both former databases have already been dropped, dravel_db holds new rows, dravel_dbu is incomplete and the aliases remain set. With the change, the same failure happens in unfinished_dravel_db and unfinished_dravel_dbu. Those two are dropped, dravel_db and dravel_dbu are untouched, and the aliases are forgotten. On success the former pair is dropped and the new pair is renamed to dravel_db and dravel_dbu.

Merely wrapping the present code in a catch that drops the half-built databases would tidy the server, but it would not bring the former demo back. Running the whole build in one transaction is not possible either, because PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block. Building under another name and renaming at the end is the approach that keeps the old data until the new data is complete. Privileges belong to the database itself and not to its name, so the grants survive the rename. Grant therefore only has to receive the name the database bears at that moment.

I model the build as a small class, UnfinishedBuild, which behaves like Session::Transaction: unless PutInPlace has succeeded, the destructor undoes the work. The object is declared before the aliases are set and outside the session blocks. Both sessions are therefore destroyed before its destructor runs, and their connections are back in the pools. This also keeps the body of BuildPostgresDemo in its present shape, without another level of nesting around the fills.

The rename has one condition that the present DROP does not have. DROP DATABASE can use FORCE, but ALTER DATABASE RENAME fails while another connection uses the database. The filling session gives its connections back to the pool, where they would stay idle and open. So UseAdminOnly calls EngineConfig::Reset() first, which closes them, and then sets ADMIN as the sole alias. A server process may need a moment to end after its client disconnects, and PostgreSQL waits a few seconds for that before it refuses the rename.

The destructor needs care, because it runs while the original exception is travelling. Its cleanup opens a new admin session, which can fail as well, for instance when the server has become unreachable. It catches everything there, so the caller receives the error that ended the build, and then it resets the aliases in any case. The price is a second connection attempt when the server was never reachable. In that situation the partial databases may also remain, but the next build drops them by name before it creates its own.

Name length is an edge case I want to handle, since PostgreSQL cuts identifiers at 63 bytes. The prefix unfinished_ takes 11 of them. If I simply put it in front of a name of 63 characters, the server would cut off the last 11, and two names that differ only in _db and _dbu could become the same. UnfinishedName therefore keeps the last 52 bytes of a long name. For dravel_db nothing is cut, and a 63-character name loses its first 11 characters. This counts bytes of the given text, which matches the server's count for ASCII names.

The final step is not atomic. PutInPlace drops and renames one database and then the other, so a failure between them can still lose a former database. That window holds four short statements and no longer the whole fill, and I accept it. Two further effects follow. The server needs room for both copies during a rebuild, and an existing database that already bears an unfinished_ name matching the demo is dropped. For that reason a demo should not itself use such a name.

WriteWorkingTexts keeps its place after the aliases are reset, and it still writes connection strings with demo.db_name and demo.dbu_name. Callers such as the demo's main and the test support directory therefore find the same final names as before. Only the db_admin and dbu_admin strings, which exist for the build, point at the unfinished names.

A test should build a demo, provoke a failing rebuild on the same names, and check that a row of the former data can still be read, that no unfinished_ database remains and that the original error arrives. Passing the same text for db_name and dbu_name is probably a simple way to provoke it, since the second Grant would meet the objects of the first, but that still has to be checked. A second test should rebuild successfully over an existing demo and connect as the role, which pins down both the rename and the surviving grants.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kAdmin[] = "ADMIN";
+
+// The name `database` bears while it is made. PostgreSQL cuts names at 63
+// bytes: of a long one the end is kept, where the names of a demo differ.
+std::string UnfinishedName(const std::string& database) {
+  constexpr size_t kMaxName = 63;
+  const std::string prefix = "unfinished_";
+  const size_t kept = std::min(database.size(), kMaxName - prefix.size());
+  return prefix + database.substr(database.size() - kept);
+}
+
+void DropDatabase(Session& session, const std::string& database) {
+  session.Execute(kAdmin, "DROP DATABASE IF EXISTS " + QuoteIdentifier(database) + " WITH (FORCE)");
+}
 
 bool RoleExists(Session& session, const std::string& role) {
   Query query(session, "Roles");
@@ -62,6 +75,57 @@
   return PostgresLocationWith(location, {{"options", "-c search_path=" + kArchiveSchema}});
 }
 
+// The two databases while they are made: they bear their unfinished names
+// until PutInPlace(), so that the former ones outlast a build that fails. A
+// build not put in place drops its databases at destruction. Either way the
+// process-wide aliases are forgotten.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(const PostgresDemo& demo) : demo_(demo) {}
+  ~UnfinishedBuild() {
+    if (done_) return;
+    try {
+      UseAdminOnly();
+      Session admin("DemoAdmin");
+      for (const std::string& database : {demo_.db_name, demo_.dbu_name}) {
+        DropDatabase(admin, UnfinishedName(database));
+      }
+    } catch (...) {
+      // The error that ended the build is the one to report.
+    }
+    EngineConfig::Reset();
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  // Drops the former databases and gives the new ones their names.
+  // REQUIRES: the sessions that filled the new ones are gone.
+  void PutInPlace() {
+    UseAdminOnly();
+    {
+      Session admin("DemoAdmin");
+      for (const std::string& database : {demo_.db_name, demo_.dbu_name}) {
+        DropDatabase(admin, database);
+        admin.Execute(kAdmin, "ALTER DATABASE " + QuoteIdentifier(UnfinishedName(database)) + " RENAME TO " +
+                                  QuoteIdentifier(database));
+      }
+    }
+    EngineConfig::Reset();
+    done_ = true;
+  }
+
+ private:
+  // The reset closes the pooled connections to the unfinished databases:
+  // PostgreSQL renames no database that is in use.
+  void UseAdminOnly() {
+    EngineConfig::Reset();
+    EngineConfig::SetAliases({{kAdmin, demo_.admin}});
+  }
+
+  const PostgresDemo& demo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void BuildPostgresDemo(const PostgresDemo& demo, const std::filesystem::path& target, int b0_rows) {
@@ -69,8 +133,9 @@
   std::filesystem::path dir = std::filesystem::absolute(target).lexically_normal();
   std::filesystem::create_directories(dir / "DB");
   std::filesystem::create_directories(dir / "DBU");
-  const std::string db_admin = PostgresLocationWith(demo.admin, {{"dbname", demo.db_name}});
-  const std::string dbu_admin = PostgresLocationWith(demo.admin, {{"dbname", demo.dbu_name}});
+  const std::string db_admin = PostgresLocationWith(demo.admin, {{"dbname", UnfinishedName(demo.db_name)}});
+  const std::string dbu_admin = PostgresLocationWith(demo.admin, {{"dbname", UnfinishedName(demo.dbu_name)}});
+  UnfinishedBuild build(demo);
   EngineConfig::SetAliases({{kAdmin, demo.admin},
                             {"DB", db_admin},
                             {"DBU", dbu_admin},
@@ -79,22 +144,23 @@
   {
     Session admin("DemoAdmin");
     for (const std::string& database : {demo.db_name, demo.dbu_name}) {
-      admin.Execute(kAdmin, "DROP DATABASE IF EXISTS " + QuoteIdentifier(database) + " WITH (FORCE)");
-      admin.Execute(kAdmin, "CREATE DATABASE " + QuoteIdentifier(database) + " ENCODING 'UTF8' TEMPLATE template0");
+      const std::string unfinished = UnfinishedName(database);
+      DropDatabase(admin, unfinished);  // left by a build that could not clean up
+      admin.Execute(kAdmin, "CREATE DATABASE " + QuoteIdentifier(unfinished) + " ENCODING 'UTF8' TEMPLATE template0");
     }
     CreateRoleWhenMissing(admin, demo.role);
   }
   {
     Session session("Demo");
-    Grant(session, "DB", demo.db_name, demo.role);
-    Grant(session, "DBU", demo.dbu_name, demo.role);
+    Grant(session, "DB", UnfinishedName(demo.db_name), demo.role);
+    Grant(session, "DBU", UnfinishedName(demo.dbu_name), demo.role);
     Rng rng(20240901);
     session.FillFresh("DB", [&] { FillDb(session, "DB", b0_rows, rng); });
     session.FillFresh("DBU", [&] { FillDbu(session, "DBU", rng); });
     session.FillFresh("DB1", [&] { FillDbArchive(session, "DB1", std::min(b0_rows, 60), rng); });
     session.FillFresh("DBU1", [&] { FillDbuArchive(session, "DBU1", rng); });
   }
-  EngineConfig::Reset();
+  build.PutInPlace();
   WriteWorkingTexts(dir, {"# Database aliases of the engine: ALIAS=PostgreSQL connection string.",
                           "DB=" + PostgresLocationWith(demo.admin, {{"dbname", demo.db_name}, {"user", demo.role}}),
                           "DBU=" + PostgresLocationWith(demo.admin, {{"dbname", demo.dbu_name}, {"user", demo.role}})});
